When a local sound emitter is triggered again while its earlier sound is still playing, the two overlap, and the earlier one can outlast the map. Releasing the local sounds stops only the newest channel of each kind, so the tail of a river or a tavern can be heard after the player has moved on. Releasing the local sounds should silence the overlapped ones as well. While the player stays on the map, overlapping should work as it does now: a retriggered sound is not cut off, and the earlier one plays to its end.

The weakness is in how TriggerLocalSound and Release_Local_Sounds fit together. TriggerLocalSound assigns a fresh channel to LocalSound_Channel[n], and its comment says that the old channel is replaced without being stopped and plays to its end. After that assignment nothing in the system object refers to the old channel any more. Release_Local_Sounds walks LocalSound_Channel from entry 1 and stops what it finds there, so it can only stop the newest channel of each kind.

The audio layer makes this audible rather than harmless. A channel that nobody keeps is documented to play to its end, so losing the last reference does not silence it. The map loader calls Release_Local_Sounds before it reads a new map, and the music code calls it as well. In both cases the intent is surely that the emitters fall silent, and an overlapped one does not.

Overlap is also the ordinary way for a channel to be replaced, not a rare race. The clean-up at the top of TriggerLocalSound stops and forgets the channels of kinds 1 to 10 that no longer play. If LocalSound_Channel[n] still holds something for one of those kinds when the assignment is reached, that channel was playing a moment earlier. Replacing it therefore almost always leaves a sounding channel without an owner.

Take kind 1 with a sound of four seconds, triggered at second 0 and again at second 3, with the map left half a second later. Under the present lines the first channel has one second to go when it is replaced. Release_Local_Sounds at second 3.5 finds the second channel in entry 1, stops it and resets the sound. The first channel carries on for its last half second over the new map. Under the new lines the first channel is put into Replaced_Emitters at second 3, and the release at second 3.5 stops both.

The shortest cure would be to stop the old channel when it is replaced. That changes what the player hears on the map, because each retrigger would cut the running sound short, and the existing comment states the opposite as the intended behaviour. I want to keep the overlap and only stop losing track of it.

Another way the code suggests is to park replaced channels in the upper entries of LocalSound_Channel, since the array has 20 entries and there are only nine emitter kinds. Release_Local_Sounds would then reach them without further work. However, TriggerLocalSound accepts any n inside the array, so those entries are addressable as kinds in their own right, and ten spare places would also put a limit on the number of overlaps. A separate list has neither problem, so I choose a std::vector of channels in the unnamed namespace of this file.

That list belongs to the file and not to a particular TSystem. A member would be tidier, but it would need a change to the class, and the program has one system object anyway. If that object is made anew while an old overlap still sounds, the next release stops the overlap too, which is the result I want. The release empties the list, so a channel does not stay in it past that point.

The list must not grow for as long as the player stands beside an emitter. Each call of TriggerLocalSound already begins by clearing finished channels, so I move that loop into Forget_Finished_Emitters and let it remove ended channels from the list as well. It still runs before the check of n, as the loop does today, so a call with an unknown kind or a kind without a sound keeps its tidying effect. The range of the loop stays at 1 to CLEANUP_LAST.

Handing a channel over needs one condition. Keep_Replaced_Emitter takes only a channel that exists and is playing. An empty entry is the normal case for a first trigger, and a channel that is merely paused or has just ended has nothing left to be heard, so it is simply replaced as before. For kinds above 10, which the clean-up does not visit, this condition keeps silent leftovers out of the list.

The pair of StopChannel followed by reset stands in three places: the release, the clean-up, and the start of Load_Atmosphere. Stopping the replaced channels would need the same step once more, so I give it one helper, Drop_Channel, which does nothing for an empty channel. In Load_Atmosphere this replaces the block that tests, stops and resets Atmosphere_Channel, with the same effect. The release keeps its own check for an empty entry, because that check also decides whether the kind's sound is forgotten.

The rule that a kind without a channel keeps its sound therefore stays as it is. Replaced channels are stopped after the loop and do not affect LocalSound at all. If a newer channel has gone and an older overlap is somehow still sounding, the overlap is silenced and the sound stays loaded, which matches how the release treats any kind whose entry is empty.

A test should load an emitter sound, trigger its kind twice without letting the first channel end, and keep a copy of that first channel. After the second trigger both channels should report ChannelPlaying as true, which pins down that overlapping survives. After Release_Local_Sounds both should report false and the kind's sound should be gone. A second case should run MixFrames past the end of the first channel without any release, to show that it ends by itself, and then trigger and release once more to show that an ended overlap does no harm.

@@ -1,5 +1,6 @@
 // Background sound besides the music: the map's ambient loop, which gives way to a
-// night loop on outdoor maps, and the place-bound sounds of the map's emitter cells.
+// night loop on outdoor maps, and the place-bound sounds of the map's emitter cells. The
+// sounds of one emitter kind may overlap; all of them end when the local sounds are released.
 #include "shell/ambience.h"
 
 #include "platform/audio.h"
@@ -7,7 +8,9 @@
 #include "shell/system.h"
 #include "world/map_model.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace qv {
 
@@ -42,6 +45,42 @@
 // The clean-up of finished emitters looks at the kinds 1 to 10.
 constexpr int CLEANUP_LAST = 10;
 
+// The emitter channels that a newer channel of their kind replaced while they still
+// sounded. They play to their end; only this list reaches them when the local sounds are
+// released before that.
+std::vector<Channel> Replaced_Emitters;
+
+// Stops a channel and forgets it; an empty one is left alone.
+void Drop_Channel(Channel& ch) {
+    if (!ch) return;
+    audio::StopChannel(ch);
+    ch.reset();
+}
+
+// Remembers a channel that is about to be replaced, if it still sounds.
+void Keep_Replaced_Emitter(const Channel& ch) {
+    if (ch && audio::ChannelPlaying(ch)) Replaced_Emitters.push_back(ch);
+}
+
+// Forgets the emitter channels that no longer sound: those of the kinds 1 to CLEANUP_LAST
+// and the replaced ones.
+void Forget_Finished_Emitters(TSystem& sys) {
+    for (int i = 1; i <= CLEANUP_LAST; ++i) {
+        Channel& ch = sys.LocalSound_Channel[i];
+        if (ch && !audio::ChannelPlaying(ch)) Drop_Channel(ch);
+    }
+    Replaced_Emitters.erase(
+        std::remove_if(Replaced_Emitters.begin(), Replaced_Emitters.end(),
+                       [](const Channel& ch) { return !audio::ChannelPlaying(ch); }),
+        Replaced_Emitters.end());
+}
+
+// Stops the replaced channels that still sound and forgets them all.
+void Stop_Replaced_Emitters() {
+    for (Channel& ch : Replaced_Emitters) Drop_Channel(ch);
+    Replaced_Emitters.clear();
+}
+
 } // namespace
 
 int Emitter_Kind(int tileCode) {
@@ -62,17 +101,15 @@
 void Release_Local_Sounds(TSystem& sys) {
     for (std::size_t i = 1; i < sys.LocalSound_Channel.size(); ++i) {
         if (!sys.LocalSound_Channel[i]) continue;
-        audio::StopChannel(sys.LocalSound_Channel[i]);
-        sys.LocalSound_Channel[i].reset();
+        Drop_Channel(sys.LocalSound_Channel[i]);
         sys.LocalSound[i].reset();
     }
+    // The overlapped channels are in no entry of LocalSound_Channel any more.
+    Stop_Replaced_Emitters();
 }
 
 void TSystem::Load_Atmosphere() {
-    if (Atmosphere_Channel) {
-        audio::StopChannel(Atmosphere_Channel);
-        Atmosphere_Channel.reset();
-    }
+    Drop_Channel(Atmosphere_Channel);
     // The map's name for its loop names a file of "sound/" or nothing.
     std::string file = plat::fs::PlainFileName(AtmosSound) ? "sound/" + AtmosSound : "";
     if (Map_Outdoors != 0 && AtmosSound != DESERT_LOOP) {
@@ -97,15 +134,11 @@
 }
 
 void TSystem::TriggerLocalSound(int n) {
-    for (int i = 1; i <= CLEANUP_LAST; ++i) {
-        Channel& ch = LocalSound_Channel[i];
-        if (ch && !audio::ChannelPlaying(ch)) {
-            audio::StopChannel(ch);
-            ch.reset();
-        }
-    }
+    Forget_Finished_Emitters(*this);
     if (n < 0 || n >= static_cast<int>(LocalSound.size()) || !LocalSound[n]) return;
-    // The old channel, if any, is replaced without being stopped: it plays to its end.
+    // The old channel, if any, is replaced without being stopped: it plays to its end, or
+    // until Release_Local_Sounds.
+    Keep_Replaced_Emitter(LocalSound_Channel[n]);
     LocalSound_Channel[n] = audio::AllocChannel();
     audio::CueSound(LocalSound[n], LocalSound_Channel[n]);
     audio::ResumeChannel(LocalSound_Channel[n]);
